What we know about each symbol kind is split up. Its printed text is found by position in a wrapped list of strings, and whether listings offer it depends on a numeric upper limit kept elsewhere. If a text is dropped or two are swapped, the file still compiles, and symbols are then described under the wrong kind. Please bring the text and the listing choice together for each kind, readable at a glance, and make the build fail when a kind's entry is missing or out of order. Printed texts and filter results must stay exactly as they are.

Two facts about a kind live in this code, and they are stored in two different ways. The text that Repr prints comes from kKindTexts, an array of fourteen strings indexed by the kind's number. Whether Filter may select the kind comes from kLastListedKind, which is 11. To learn what is true of SYMBOL_EXTRINSIC, I have to count strings across three wrapped lines and then compare the number with a constant below the array.

The counting is the real weakness. The array has a declared size of CSymbol::kSlots, so too many strings fail to compile, but too few do not: the remaining pointers are simply null. Suppose "LOCAL" is lost from the first line. Kind 3 then prints METHOD, kind 5 prints SYSTEM, and kind 13 has a null text, which Repr would append to a std::string with undefined behaviour. Swapping two strings is quieter still, because every kind has some text and only the meaning is wrong. The comment about kinds 2 and 4 printing alike shows that a reader already has to be warned about what looks like a slip in that list.

I want one row per kind, holding the SYMBOL_KIND enumerator, the printed text and a listed flag. The enumerator does two jobs. It names the row for whoever reads it, and it gives the compiler something to check against the row's index. A constexpr walk over the table compares the two, and a static_assert rejects the build when they differ. A missing row is caught by the same comparison: with "LOCAL" and its row gone, slot 3 holds SYMBOL_MEMBERMETHOD, which is 4, and a row missing at the end leaves a zero kind in slot 13. No separate count is needed.

A smaller step would be to keep the string array and put an index comment beside each string. That helps the reader, but nothing enforces it, and the listing limit would stay apart. A switch from kind to text would remove the positional dependence, but it would need a second switch for the listing choice. The table keeps both facts on one line and remains plain constant data.

With the flag in the table, the limit has no reason to exist, so Filter needs the set of listed kinds in another form. I compute kListedKinds at compile time by collecting KindBit of every row marked as listed, which requires KindBit to become constexpr. The rows marked true are kinds 1 to 11, so the mask is 0xFFE, which is exactly the range the present loop covers. Filter can then be a single expression instead of a loop, provided the two bit numberings are reconciled: bit kind-1 of the filter selects a kind, while m_kinds uses bit kind. Shifting the filter left by one lines them up.

Take a symbol holding only SYMBOL_PROPERTY, so m_kinds is 0x20, and a filter of 0x10. The present loop reaches kind 5, finds 1u << 4 in the filter and 1ul << 5 in m_kinds, and returns true. The new expression shifts 0x10 to 0x20, and 0x20 is in m_kinds and in 0xFFE, so the answer is also true. For a symbol holding only SYMBOL_LABEL, m_kinds is 0x1000. With a filter of 0x800 the loop stops at 11 and returns false. The shifted filter is 0x1000, but the listed mask does not contain that bit, so the result is false again.

The edges of the filter deserve care. Kind 0 can be set, and it has no filter bit, since the present loop starts at 1. After the shift, bit 0 of the selection is always clear, so kind 0 cannot be chosen even by a filter of all ones. The top filter bit moves to bit 32 where unsigned long is 64 bits wide and falls off where it is 32 bits wide. Either way the listed mask ignores it.

Repr needs one change: it takes the text from the row instead of the old array. Its loop, the comma rule and the "*empty*" case stay as they stand, so a method set to NULL still gives METHOD(*empty*), and kind 0 still prints "(unknown SymbolKind)".

The symbol tests already compare Repr texts and run Filter with all bits, a kind's own bit and the bits from 11 upwards, so they pin down the equivalence I rely on. I would also want every kind's printed text compared once against its enumerator, because the static_assert proves the order of the rows but cannot tell whether a row carries the right text.

@@ -1,20 +1,49 @@
-// CSymbol: one value slot per kind and the mask of the kinds set.
+// CSymbol: one value slot per kind, the mask of the kinds set and the table of kinds.
 #include "SymbolTable.h"
 
 namespace {
 
-// Kinds 2 and 4 print alike on purpose: both are methods to a reader.
-const char* const kKindTexts[CSymbol::kSlots] = {
-    "(unknown SymbolKind)", "CLASS",     "METHOD",    "LOCAL",          "METHOD",
-    "PROPERTY",             "SYSTEM",    "PARAMETER", "PUBLIC",         "MACRO",
-    "CLASSPARAMETER",       "EXTRINSIC", "LABEL",     "INCLUDEFILE",
+struct KindRow {
+    SYMBOL_KIND kind;  // equals the row's index
+    const char* text;  // as Repr prints it
+    bool listed;       // offered by listings; the others are looked up by name only
 };
 
-// Listings offer the kinds up to the extrinsics; labels and include files are
-// looked up by name only and never listed.
-const int kLastListedKind = 11;
+// Kinds 2 and 4 print alike on purpose: both are methods to a reader.
+constexpr KindRow kKindRows[CSymbol::kSlots] = {
+    {static_cast<SYMBOL_KIND>(0), "(unknown SymbolKind)", false},
+    {SYMBOL_CLASS, "CLASS", true},
+    {SYMBOL_METHOD, "METHOD", true},
+    {SYMBOL_LOCAL, "LOCAL", true},
+    {SYMBOL_MEMBERMETHOD, "METHOD", true},
+    {SYMBOL_PROPERTY, "PROPERTY", true},
+    {SYMBOL_SYSTEM, "SYSTEM", true},
+    {SYMBOL_PARAMETER, "PARAMETER", true},
+    {SYMBOL_PUBLIC, "PUBLIC", true},
+    {SYMBOL_MACRO, "MACRO", true},
+    {SYMBOL_CLASSPARAMETER, "CLASSPARAMETER", true},
+    {SYMBOL_EXTRINSIC, "EXTRINSIC", true},
+    {SYMBOL_LABEL, "LABEL", false},
+    {SYMBOL_INCLUDEFILE, "INCLUDEFILE", false},
+};
 
-unsigned long KindBit(SYMBOL_KIND kind) { return 1ul << static_cast<unsigned int>(kind); }
+constexpr bool RowsMatchKinds() {
+    for (int slot = 0; slot < CSymbol::kSlots; ++slot) {
+        if (kKindRows[slot].kind != slot) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "kKindRows holds one row per kind, in kind order");
+
+constexpr unsigned long KindBit(SYMBOL_KIND kind) { return 1ul << static_cast<unsigned int>(kind); }
+
+constexpr unsigned long kListedKinds = [] {
+    unsigned long kinds = 0;
+    for (const KindRow& row : kKindRows) {
+        if (row.listed) kinds |= KindBit(row.kind);
+    }
+    return kinds;
+}();
 
 }  // namespace
 
@@ -27,10 +56,9 @@
 }
 
 bool CSymbol::Filter(unsigned int filter) const {
-    for (int kind = 1; kind <= kLastListedKind; ++kind) {
-        if ((filter & (1u << (kind - 1))) != 0 && (m_kinds & (1ul << kind)) != 0) return true;
-    }
-    return false;
+    // Bit kind-1 of filter selects a kind; the kind's own bit is one higher.
+    const unsigned long selected = static_cast<unsigned long>(filter) << 1;
+    return (m_kinds & kListedKinds & selected) != 0;
 }
 
 HRESULT CSymbol::SetSymbol(SYMBOL_KIND kind, const unsigned short* value) {
@@ -64,7 +92,7 @@
     for (int kind = 0; kind < kSlots; ++kind) {
         if ((m_kinds & (1ul << kind)) == 0) continue;
         if (!text.empty()) text += ',';
-        text += kKindTexts[kind];
+        text += kKindRows[kind].text;
         text += '(';
         if (m_values[kind] == nullptr) {
             text += "*empty*";
